A long condition such as `a and b and c and …` nests on its left side. The bound walk expands and evaluates that nesting with one set of nested calls per And or Or, so the call stack it needs grows with the length of the chain. A policy with a very long chain can exhaust the stack, although policy trees are meant to be allowed to get very deep. Expanding and evaluating such left-nested chains should need no extra call stack per operator, including where parts of the chain are shared between items. Results, first errors and evaluation order must stay as they are.

Today `expand_logic` calls `expand` on the left operand, then on the right one, and joins the two results. When the left operand is itself an And or an Or, that `expand` call goes through `expand_node` back into `expand_logic`. A chain written as `a and b and c` has its nesting on the left, so every further operator adds the frames of these functions to the stack before the first operand is even looked at.

The frames are not small. `expand_logic` holds two `PolicyExpected<Node>` values, and `Node` itself carries a JSON value, several pointers and an optional result with an error in it. `evaluate` repeats the pattern on the finished tree: its Logic case calls itself on `n.left` and keeps two results alive. The stack needed therefore grows linearly with the chain in both phases.

This matters because the expression tree is designed for depth. Its header says that trees can be chains tens of thousands of nodes deep and that destruction and equality walk with explicit stacks for that reason. `NestingGuard` does not help here: in `expand_for` it is taken once per bound condition, and nothing in `expand_logic` or in the Logic case takes one for an operator.

I could put a guard on each operator and return the nesting error. That would reject policies that are valid today at moderate depth and would change what callers get, so I don't want it. Rebalancing the chain into a shallow tree is tempting too, because Kleene And and Or are associative. It would pair the operands differently, though, and so change which literals meet in `fold`. Walking the left side in a loop keeps the exact tree and order.

In `expand_logic` I collect the And and Or operators down the left side in a vector, outermost first, then expand the leftmost operand once. After that I go back from the innermost operator outwards, expanding each right operand and joining it with what is already made. Two literals still go to `fold`, and anything else still becomes a Logic node. The right operand is still expanded only when everything to its left succeeded.

The delicate part is sharing. `expand` asks `expanded_once` about every expression it is given, and a shared one has its result stored in `kept_nodes_` under its address. If the loop skipped that step for inner operators, they would no longer be shared between items. So the loop asks `expanded_once` for each inner operator on the way down, in the same top-down order as the nested calls, and remembers the expression when the answer is yes.

Two cases stop the descent. An inner operator that is shared and already stored needs no new expansion, and one with a place slot must go through `node_kept_by_place`. In both cases I leave the loop and pass that operator to `expand`, which already treats them correctly. This repeats the `expanded_once` question for that one expression, which should be only a lookup in the plan, since `expand` already asks it again on each use.

When a remembered operator is finished, its expansion or its error is stored, and then `expand` is called on it to hand out the stored entry. That reuses the existing rule that a kept literal is returned by value while anything else becomes a Kept node. To avoid writing the storing code twice, a small helper `to_keep` turns an expansion into the stored form, and `expand` uses it as well.

An error has to reach every enclosing shared operator, because each nested `expand` call stores it today. In the new loop a failed result skips the right operands, but each remaining link still runs its storing step. A later item therefore meets the same stored error at the same expression as before.

`evaluate` needs the matching change, and it has to look through Kept nodes. Inside a shared chain the inner operators are shared too, so the finished form alternates between Kept and Logic nodes. A loop that followed only Logic nodes would still recurse at each Kept one. The new code walks down through both, stops at the first node that is neither, or at a Kept node whose `outcome` is already there, and combines upwards, writing each `outcome` on the way.

Take a chain of five operands, which has four And operators, with no bindings in place. Under the present lines four `expand_logic` calls are active when the leftmost operand is expanded. Under the new ones there is a single call, and `links` holds four entries. For evaluation, suppose three operands give True, Unknown and False. Both versions first combine True and Unknown into Unknown, then Unknown and False into False, so the result is False either way.

For sharing, take `p and q and x.a` with `x` bound, where `p` and `q` do not read `x`. On the first item the loop records `p and q` as shared, stores its expansion, and joins what `expand` returns with `x.a`. On the second item the entry is found, the descent stops at once, and only the outer operator is joined again. If `p` fails, its error is stored for `p and q` as well and `q` is not expanded, as now.

There are limits I accept. A chain nested on the right through parentheses, or a run of unary operators, still recurses, since those are unlikely to be long in a policy. Releasing a long tree of Logic nodes still nests through the `unique_ptr` members, with frames that are probably much smaller; changing that belongs to `Node` itself. The vectors cost a few allocations per chain as they grow, which seems fair beside the two nodes allocated for each Logic node.

Tests should pin a left-nested chain of many operators, for both And and Or, under a binding and without one, and compare its result with that of a short equivalent. Separate cases should check that the leftmost of two failing operands supplies the error, that an operand after a False is still evaluated and can still fail, and that a chain reading no bound name gives the same answer for every item. A chain whose operands all expand to literals should cover the path through `fold`.

@@ -4,6 +4,35 @@
 #include "evaluation/evaluation_work.h"
 
 namespace mq::bound_walk {
+
+namespace {
+
+// An And or Or on the left side of a chain, its right operand still to be expanded.
+struct ChainLink {
+  const expr::Binary* logic;
+  const Expression* shared;  // the operator's expression when its expansion is kept, else null
+};
+
+// The And or Or that `e` is; null for any other expression.
+const expr::Binary* logic_of(const Expression& e) {
+  const auto* b = e.as<expr::Binary>();
+  return b && (b->op == BinaryOp::And || b->op == BinaryOp::Or) ? b : nullptr;
+}
+
+// The node that a Logic node, or a Kept node without an outcome, needs evaluated first; null for
+// any other node.
+const Node* evaluated_first(const Node& n) {
+  if (n.kind == Node::Kind::Logic) return n.left.get();
+  return n.kind == Node::Kind::Kept && !n.kept->outcome ? &n.kept->node : nullptr;
+}
+
+// What kept_nodes_ stores for a shared expression: its expansion, or its error.
+PolicyExpected<std::unique_ptr<KeptNode>> to_keep(PolicyExpected<Node> made) {
+  if (!made) return unexpected(std::move(made).error());
+  return std::make_unique<KeptNode>(KeptNode{std::move(*made), std::nullopt});
+}
+
+}  // namespace
 
 // Expansion is shared only when expanded_once says so. The first expansion of an expression, or
 // its error, is stored in kept_nodes_ under the expression's address. Later calls hand out the
@@ -11,14 +40,7 @@
 PolicyExpected<Node> BoundEvaluator::expand(const Expression& e) {
   if (!expanded_once(e)) return expand_node(e);
   auto it = kept_nodes_.find(&e);
-  if (it == kept_nodes_.end()) {
-    auto made = expand_node(e);
-    // Starts as an error only so it has a value; both branches below overwrite it.
-    PolicyExpected<std::unique_ptr<KeptNode>> kept = unexpected(PolicyError{});
-    if (made) kept = std::make_unique<KeptNode>(KeptNode{std::move(*made), std::nullopt});
-    else kept = unexpected(std::move(made).error());
-    it = kept_nodes_.emplace(&e, std::move(kept)).first;
-  }
+  if (it == kept_nodes_.end()) it = kept_nodes_.emplace(&e, to_keep(expand_node(e))).first;
   if (!it->second) return unexpected(it->second.error());
   KeptNode& kept = **it->second;
   // A kept literal is returned by value, so callers such as expand_logic can still fold it instead
@@ -55,7 +77,7 @@
     case ExprKind::Literal: return Node::literal(e.as<expr::Literal>()->value);
     case ExprKind::Binary: {
       const auto* b = e.as<expr::Binary>();
-      if (b->op == BinaryOp::And || b->op == BinaryOp::Or) return expand_logic(*b);
+      if (logic_of(e)) return expand_logic(*b);
       return expand_comparison(e, *b);
     }
     case ExprKind::Unary: {
@@ -92,12 +114,30 @@
       if (n.value.is_bool()) return from_bool(n.value.as_bool());
       return evaluate_closed(Expression::literal(n.value));
     case Node::Kind::Leaf: return evaluate_closed(*n.leaf);
-    case Node::Kind::Logic: {
-      auto l = evaluate(*n.left);
-      if (!l) return l;
-      auto r = evaluate(*n.right);
-      if (!r) return r;
-      return n.op == BinaryOp::And ? kleene_and(*l, *r) : kleene_or(*l, *r);
+    case Node::Kind::Logic:
+    case Node::Kind::Kept: {
+      // The left side of a chain is walked down with `waiting`, through the kept nodes on it, and
+      // combined on the way back up, so its length takes no call stack.
+      std::vector<const Node*> waiting;
+      const Node* at = &n;
+      while (const Node* first = evaluated_first(*at)) {
+        waiting.push_back(at);
+        at = first;
+      }
+      PolicyExpected<TriState> value = at->kind == Node::Kind::Kept ? *at->kept->outcome : evaluate(*at);
+      for (; !waiting.empty(); waiting.pop_back()) {
+        const Node& up = *waiting.back();
+        if (up.kind == Node::Kind::Kept) {
+          // The first evaluation stores its result, error included, in the shared KeptNode; every
+          // later Kept node pointing there reuses it.
+          up.kept->outcome = value;
+        } else if (value) {
+          auto r = evaluate(*up.right);
+          if (!r) value = std::move(r);
+          else value = up.op == BinaryOp::And ? kleene_and(*value, *r) : kleene_or(*value, *r);
+        }
+      }
+      return value;
     }
     case Node::Kind::Not: {
       auto v = evaluate(*n.left);
@@ -109,11 +149,6 @@
       return kleene_not(*v);
     }
     case Node::Kind::Chain: return *n.chain;
-    case Node::Kind::Kept:
-      // The first evaluation stores its result, error included, in the shared KeptNode; every
-      // later Kept node pointing there reuses it.
-      if (!n.kept->outcome) n.kept->outcome = evaluate(n.kept->node);
-      return *n.kept->outcome;
   }
   return TriState::Unknown;
 }
@@ -240,19 +275,46 @@
   return fold(b.op, *l, *r);
 }
 
-// The right side is expanded only after the left succeeds. Two literal sides fold to one literal;
-// anything else builds a Logic node that evaluate combines with Kleene rules.
+// A chain such as a and b and c nests on its left side, which is walked down with `links`, so its
+// length takes no call stack. A right side is expanded only after its left succeeds. Two literal
+// sides fold to one literal; anything else builds a Logic node that evaluate combines with Kleene
+// rules.
 PolicyExpected<Node> BoundEvaluator::expand_logic(const expr::Binary& b) {
-  auto l = expand(*b.left);
-  if (!l) return l;
-  auto r = expand(*b.right);
-  if (!r) return r;
-  if (l->is_literal() && r->is_literal()) return fold(b.op, l->value, r->value);
-  Node n{Node::Kind::Logic};
-  n.op = b.op;
-  n.left = std::make_unique<Node>(std::move(*l));
-  n.right = std::make_unique<Node>(std::move(*r));
-  return n;
+  std::vector<ChainLink> links;
+  links.push_back({&b, nullptr});
+  const Expression* left = b.left.get();
+  while (const expr::Binary* inner = logic_of(*left)) {
+    const bool once = expanded_once(*left);
+    // An operator already kept, or kept by place, is expand's to answer.
+    if ((once && kept_nodes_.find(left) != kept_nodes_.end()) || place_slot_at(*left)) break;
+    links.push_back({inner, once ? left : nullptr});
+    left = inner->left.get();
+  }
+  auto made = expand(*left);
+  // Innermost first. After an error the right sides are skipped, but each shared operator still
+  // keeps that error.
+  for (; !links.empty(); links.pop_back()) {
+    const ChainLink& link = links.back();
+    if (made) {
+      auto r = expand(*link.logic->right);
+      if (!r) {
+        made = std::move(r);
+      } else if (made->is_literal() && r->is_literal()) {
+        made = fold(link.logic->op, made->value, r->value);
+      } else {
+        Node n{Node::Kind::Logic};
+        n.op = link.logic->op;
+        n.left = std::make_unique<Node>(std::move(*made));
+        n.right = std::make_unique<Node>(std::move(*r));
+        made = std::move(n);
+      }
+    }
+    if (link.shared) {
+      kept_nodes_.emplace(link.shared, to_keep(std::move(made)));
+      made = expand(*link.shared);  // hands out what was just kept
+    }
+  }
+  return made;
 }
 
 // The guard caps nesting depth. The binding is popped before returning on success or error, so
